Starting the GitHub sign-in always tries to open the verification page on the machine the program runs on. Someone who approves the sign-in on a phone, or in a browser on another computer, gets an unwanted window or a failed attempt each time. Let the environment variable GITHUB_OAUTH_OPEN_PAGE turn this off with 0, false, no or off, in any letter case. The start must still answer the user code and the address, and the log should say that opening was skipped. Unset, blank or affirmative values keep today's behaviour; an unknown value does too, with a warning.

start_github_device_flow stores the new DeviceFlow in the pending record and then calls open_verification_page with answer->verification_uri and open_url. No condition stands in front of that call, so every start that gets a device code tries to open a page. The reply is built afterwards and receives userCode and verificationUri whatever the opener did. A user can therefore finish the sign-in on any device, and opening the page is only a convenience that currently cannot be declined.

The place to decide is therefore the call itself. The UrlOpener parameter might look sufficient, because a caller could pass a function that does nothing. However, the dispatch code calls the start with only the pending record and the endpoints, so a user has no way to reach that parameter. An environment variable reaches this code without a change to any signature. I name it GITHUB_OAUTH_OPEN_PAGE, so that it sits beside GITHUB_OAUTH_CLIENT_ID, which already configures the same sign-in.

I put the check around the call and not inside the branch that uses the desktop's default program. The setting then means the same thing for an injected opener and for the real one, and a test can observe it through a recording opener without launching anything. One consequence is that, with opening turned off, the address no longer reaches open_verification_page. A complaint that this function would log about the address is then not logged either, which is reasonable because nothing is about to be opened.

The value is trimmed of white space and lowered before it is compared, since people write such switches in many ways. The words 0, false, no and off turn opening off, while 1, true, yes and on keep it. An unset or blank variable also keeps it, so an empty assignment left in a launch script has no effect. I pass the value through utf8_lossy first, because trim_unicode_white_space expects valid UTF-8 and an environment value can hold any bytes. Invalid bytes become replacement characters, which match none of the words.

An unknown value needs a deliberate choice. Treating every unrecognised text as off would let a typo silently remove the page that most users expect. Refusing the start would be worse, because a convenience setting would then block the sign-in. I keep the page opening and write a warning that quotes the value through escape_for_log, so that odd bytes in the variable cannot disturb the log line.

Take GITHUB_OAUTH_OPEN_PAGE set to " Off " as an example. Today the variable is never read, so open_verification_page runs and the opener is handed the address. With the new check the text becomes "off", page_opening_wanted returns false, an info record says that the page was not opened, and the reply still carries userCode and verificationUri. With the value "nope", the text matches neither list, so a warning is logged and the opener is called just as it is now.

The order of the steps matters and stays as it is. The flow is stored before the decision about the page, so a poll that follows a start without a page still finds its device code. The info record names only the variable and contains neither the user code nor the address. Reading the variable at each start, and not once per process, keeps the function free of cached state and lets a test set the variable for a single case. The summary at the top of the file says that the start opens the page, so it has to mention the exception.

A test should start a flow with a recording opener and check that each of the four off words, in mixed case and with surrounding blanks, leaves the opener uncalled while the reply still holds both values and pending holds a flow. It should also check that an unset variable, a blank one, "yes" and an unknown word each call the opener once. Existing tests that pass an opener should be unaffected as long as the variable is unset in their environment, so the test setup should probably clear it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Runs GitHub's OAuth device flow in two steps: start_github_device_flow asks for a device code,
- * keeps it in the shared PendingDeviceFlow and opens the verification page;
+ * keeps it in the shared PendingDeviceFlow and opens the verification page, unless the environment
+ * variable GITHUB_OAUTH_OPEN_PAGE turns the opening off;
  * poll_github_device_flow then sends that code once per call until GitHub answers with a token, a
  * refusal or an expiry. Control answers travel back as error strings for the page to act on. Form
  * bodies and responses that carry the device code or the token are wiped after use, and the token
@@ -9,6 +10,7 @@
 #include "auth/device_flow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/core.h>
@@ -127,6 +129,34 @@
 
 namespace {
 
+// Turns the opening of the verification page off, for users who approve on another device.
+constexpr const char* open_page_variable = "GITHUB_OAUTH_OPEN_PAGE";
+
+// Whether start opens the verification page itself. An unset or blank variable means yes, and so
+// does a value that is not understood: a typo must not take the page away unnoticed.
+bool page_opening_wanted() {
+  constexpr std::array<std::string_view, 4> off_words{"0", "false", "no", "off"};
+  constexpr std::array<std::string_view, 4> on_words{"1", "true", "yes", "on"};
+  const auto from_env = platform::get_env(open_page_variable);
+  if (!from_env) {
+    return true;
+  }
+  // Trimming needs valid UTF-8; a replaced byte matches none of the words.
+  const std::string text = utf8_lossy(*from_env);
+  std::string word(trim_unicode_white_space(text));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(off_words.begin(), off_words.end(), word) != off_words.end()) {
+    return false;
+  }
+  if (!word.empty() && std::find(on_words.begin(), on_words.end(), word) == on_words.end()) {
+    logging::warn(logging::target::commands,
+                  "{} is neither on nor off, the verification page is opened: {}",
+                  open_page_variable, escape_for_log(*from_env));
+  }
+  return true;
+}
+
 void log_unopened(const std::string& error) {
   logging::warn(logging::target::commands, "could not auto-open verification URL: {}", error);
 }
@@ -179,8 +209,14 @@
     // Assigning over the old flow zeroes its device code.
     flow = DeviceFlow{client_id, std::move(answer->device_code), answer->interval};
   });
-  // The flow is stored before the page opens, so a poll that follows finds it.
-  open_verification_page(answer->verification_uri, open_url);
+  // The flow is stored before the page opens, so a poll that follows finds it. With the opening
+  // turned off, the user takes the code and the address from the reply.
+  if (page_opening_wanted()) {
+    open_verification_page(answer->verification_uri, open_url);
+  } else {
+    logging::info(logging::target::commands, "verification page not opened: turned off by {}",
+                  open_page_variable);
+  }
   nlohmann::ordered_json reply;
   reply["userCode"] = answer->user_code;
   reply["verificationUri"] = answer->verification_uri;
